Some spreadsheet CSV exports open with a line such as "sep=;" that tells the reader which delimiter the file uses. Today that line is taken for the header row, so the file is refused although its primers are fine. A CSV primer table should accept one such line before its header, naming a comma, semicolon, pipe or tab, and be split by that delimiter. TSV reading stays as it is.

The parser treats the first line that is neither blank nor a '#' comment as the header. A line "sep=;" is neither, so it becomes the header, and the real header below it would only count as a row. "sep=" is no name for a primer name or sequence column, so the table is refused. The user then has to delete a line that a spreadsheet normally hides.

The need goes beyond skipping the line, because it also carries information. For CSV the delimiter is guessed from the header text: "name;seq" gives ';' but "name,seq;x" gives ','. A header such as "name;seq;notes, free" therefore gives ',' today, although a "sep=;" line above it states the opposite. So I store the named delimiter in `delimiter_` and set `delimiterNamed_`, which turns the guess in `Split` off. If I only skipped the line, the guess would still run on the next one. Adding '|' to the guess instead would change how existing files without a "sep=" line are read, which I want to avoid.

I keep the recognition narrow. `NamedDelimiter` wants the line to start with "sep=", followed by one of the four delimiters and then nothing but blanks. The check gets the untrimmed `text` rather than `trimmed`, because trimming would probably strip the tab from "sep=\t" and leave no delimiter to read. A line like "sep=,name,seq" still goes on as a header, since text follows the comma, so a table whose first column really is called "sep=" keeps working. An unsupported character, as in "sep=:", also falls through to the header path. Only one such line is accepted: a second one is treated as the header and refused, which is better than silently letting it override the first.

Take a file with the lines "sep=|", "name|seq" and "p1|ACGT". At present "sep=|" is the header and the file fails there. With the new check that line sets `delimiter_` to '|' and returns `Ok{}`. The next line is then split into "name" and "seq", and the row gives p1 with ACGT. With "sep=;" above "name;seq;notes, free", the header splits into three fields, the last being "notes, free", where the guess would have cut it at its comma. `line_` is set before any of this, so messages about later lines still count the "sep=" line and match what an editor shows.

Tests should pin down each of the four delimiters, the header with a comma under "sep=;", a '#' comment before the "sep=" line, and trailing blanks after the delimiter. They should also check that a repeated "sep=" line is refused, that "sep=,name,seq" is still read as a header, and that a TSV file starting with "sep=;" is refused as before, since the check requires `!tabs_`. The wording of the missing-column message still has to be checked: it probably describes which line counts as the header without mentioning a "sep=" line, and I leave that text alone.

@@ -71,8 +71,24 @@
     std::size_t column = 0;  // 1-based
 };
 
+// The delimiters a "sep=" line may name.
+constexpr std::string_view kNamedDelimiters = ",;|\t";
+
+// The delimiter named by a line such as "sep=;", which spreadsheets read and write above the
+// header. Blanks may follow the delimiter; with any other text the line is an ordinary one.
+std::optional<char> NamedDelimiter(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view rest = line.substr(kPrefix.size());
+    if (rest.empty() || kNamedDelimiters.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    if (!Trim(rest.substr(1)).empty()) return std::nullopt;
+    return rest.front();
+}
+
 // One parser per call: the first line that is neither blank nor a '#' comment is the header, and
-// every later non-blank line is a row handed to rules_.
+// every later non-blank line is a row handed to rules_. In CSV one "sep=" line may come before
+// the header.
 class DelimitedParser {
   public:
     DelimitedParser(std::string_view source, bool tabs, const ReadOptions& options)
@@ -94,6 +110,15 @@
         const std::string_view trimmed = Trim(text);
         if (trimmed.empty()) return Ok{};
         if (!haveHeader_ && trimmed.front() == '#') return Ok{};
+        // Only one such line counts: a second is read as the header, and refused as one. The
+        // untrimmed line is looked at, because the delimiter it names may be a tab.
+        if (!tabs_ && !haveHeader_ && !delimiterNamed_) {
+            if (const std::optional<char> named = NamedDelimiter(text)) {
+                delimiter_ = *named;
+                delimiterNamed_ = true;
+                return Ok{};
+            }
+        }
         std::vector<Field> fields;
         // The untrimmed line is split, so unquoted fields keep surrounding blanks until Row trims
         // them.
@@ -105,9 +130,9 @@
     // Splits a line into fields; double-quoted fields lose their quotes, and a
     // doubled quote inside stands for one.
     Status Split(std::string_view text, std::vector<Field>& fields) {
-        // Runs on each line until the header is read, so the header line fixes the delimiter:
-        // "name;seq" gives ';', while "name,seq;x" gives ','.
-        if (!tabs_ && !haveHeader_) {
+        // Without a "sep=" line, the header line fixes the delimiter: "name;seq" gives ';', while
+        // "name,seq;x" gives ','.
+        if (!tabs_ && !haveHeader_ && !delimiterNamed_) {
             // A spreadsheet set to a comma as decimal separator writes semicolons.
             delimiter_ =
                 text.find(',') == std::string_view::npos && text.find(';') != std::string_view::npos
@@ -310,8 +335,9 @@
     // The current line number, used in every message this parser raises.
     std::size_t line_ = 1;
     bool haveHeader_ = false;
-    // For CSV only; it is fixed once the header line has been split.
+    // For CSV only; it is fixed by a "sep=" line, or else once the header line has been split.
     char delimiter_ = ',';
+    bool delimiterNamed_ = false;  // a "sep=" line was read
     std::size_t nameColumn_ = 0;      // 0-based
     std::size_t sequenceColumn_ = 0;  // 0-based
     std::optional<std::size_t> poolColumn_;
